The preferences fuzz target only ever sets keys, so a delete that is lost on the way to the file would go unnoticed. For every input, it should also remove a key that has already been saved, and fail if that key is back after the store is reopened.

For each input the target sets `Tovrane_Coins` and `PlayerName`, calls `Prefs::Save`, closes the store, opens it again and compares `Contents()` with `expected`. Both changes are writes of a value. `Prefs::DeleteKey` marks a key dirty just as the setters do, but removing a row is probably a separate statement in the store, and this sequence never reaches it. `Prefs::Close` is also documented to save before it closes, yet here it always follows a successful `Save`, so it has nothing left to write.

I set one extra key, `FuzzDeleted`, together with the other two changes, so the existing `Save` commits it. I then delete it and leave that delete for `Close` to write. Deleting the key before `Save` would prove little, because the row would never have been in the file. Deleting one of the keys the input holds is tempting, but a set-aside file leaves the store empty, so those inputs would have nothing to delete. A key of the target's own gives every input the same step, whether the file was set aside or taken as healthy. It also needs no third `Open`.

Take a healthy file that holds only `isMusicOn` as 0. Today `expected` ends up as `i:0` for that key, `i:321` for `Tovrane_Coins` and `s:Fuzz` for `PlayerName`, and no delete happens. With the change `expected` is the same three entries, but `FuzzDeleted` has been in the file in between. If `Close` lost the delete, the reopened store would list `FuzzDeleted` with `i:1`, and the run would report a finding.

A file given on the command line could already contain `FuzzDeleted`, so I erase it from `expected` as well. The comparison with `expected` would already catch a key that returns, but its message speaks of saved values not reading back. A separate `HasKey` check before it names the real fault. Another `HasKey` check straight after the delete pins down the in-memory copy, so a failure there is not mistaken for one in the file. The opening comment describes the sequence, so it has to mention the delete too.

@@ -1,7 +1,8 @@
 // Fuzz target for the preferences file: each input is written as the store file, opened, every
-// key read, a change saved and the store reopened. A damaged file must be set aside with its
-// bytes as they were; a file taken as healthy must save and read back what was saved. The
-// seeds are real store files made by the store itself at start, plus any files given.
+// key read, a change saved, a saved key deleted and the store reopened. A damaged file must be
+// set aside with its bytes as they were; a file taken as healthy must save and read back what
+// was saved. Either way the deleted key must stay gone. The seeds are real store files made by
+// the store itself at start, plus any files given.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -171,13 +172,21 @@
   Prefs::SetString("PlayerName", "Fuzz");
   expected["Tovrane_Coins"] = "i:321";
   expected["PlayerName"] = "s:Fuzz";
+  // Saved first, so that the delete has a row in the file to remove; the delete itself is
+  // left for Close to save.
+  const std::string deleted = "FuzzDeleted";
+  Prefs::SetInt(deleted, 1);
+  expected.erase(deleted);
   Check(Prefs::Save(), "a save into a writable folder failed");
+  Prefs::DeleteKey(deleted);
+  Check(!Prefs::HasKey(deleted), "a deleted key is still present");
   Prefs::Close();
   if (!aside.empty())
     Check(ReadBytes(aside) == input, "a set-aside file was written after it was moved");
 
   Prefs::Open(path);
   Check(Prefs::SetAsidePath().empty(), "the store's own file was set aside on reopening");
+  Check(!Prefs::HasKey(deleted), "a deleted key came back on reopening");
   Check(Contents() == expected, "what was saved did not read back");
   Prefs::Close();
 }
